When a file tab record that carries no usable file type is stored, for example one that has just been cleared, the set for that type loses its type for good. Calling `setFileType` afterwards updates `fileType()`, but `fileTabState().fileType()` still reports no type, so the two disagree about what the user chose.

Choosing Maury, Focus or Dataset should leave the selected set's file tab record with that type whenever the record holds none of the three. Its file names must stay, and a record that already names one of the three must not change.

The constructor seeds each of the three sets with its own file type, and the comment above it gives the reason: a set the user never switched to still reports the right type. That guarantee holds only until the first call to `setFileTabState`. The setter replaces the whole record in the current set, including the file type inside it. From then on, the seeded type survives only if the incoming record happens to carry it.

Records without a type are easy to produce. A default-constructed `FileTabState` starts with `NoFileType`, and its `clear()` leaves no type and no files. If such a record is stored, `setFileType` is the natural place for the type to come back, because there the caller says which type is wanted. Today it only assigns `m_fileType` and picks `m_current`. It never looks at the record in the set it has just selected.

Take a default state, which is on Maury, and store a record with `NoFileType` and the single file name `a.spl`. Then call `setFileType(MauryFileType)`. Under the present lines, `fileType()` returns `MauryFileType`, while `fileTabState().fileType()` still returns `NoFileType`. Switching to Focus and back to Maury does not help, since nothing on that path writes to the record. The file tab's own validation probably checks the type too, so the state may be refused although the user has made a valid choice.

I want the repair to happen in `setFileType`, once a set has been selected. With the new lines, the same sequence ends with both getters returning `MauryFileType` and the file name `a.spl` still in place. Only the type is filled in. A record can be cleared and then given new files before the type is chosen, so dropping the names would lose the user's work.

The obvious alternative is to patch the record inside `setFileTabState`. I decide against it because that setter stores what it is given, and a caller who reads the record straight back should get the same value. Patching there would also mean guessing the type from `m_current`, at a moment when nobody has named one. Patching in the getter is worse: equality compares the stored sets, so two states could read alike and still compare unequal. I will add a comment to the setter saying that a missing type is stored as it comes and filled in later.

What counts as missing needs some care. `LoadPullFileType` has a fixed underlying `int`, and values outside the named ones are legal, so a record could hold 7 as easily as `NoFileType`. Neither belongs to any of the three sets. The existing `switch` already knows which types have a set, so I move that mapping into a small helper that returns an optional index. `setFileType` uses it to select the set, and the repair uses it to decide whether the record's type is one of the three. Testing only against `NoFileType` would give the file two different ideas of an unsupported type.

A record that names one of the three types stays untouched, even when that type differs from the set it sits in. If a Focus record is stored while Maury is current, that is something a caller stated, and it is documented that the record's file type goes into the current set. Overwriting it on the next switch would discard given data, whereas filling in an absent type discards nothing meaningful.

Unsupported arguments to `setFileType` must keep their present behaviour. With `NoFileType` or 7 as the argument, `m_fileType` takes the value, `m_current` stays, and the getters go on reading the previous set. The new code returns before the repair in that case, so an unsupported type is never written into a record. The order matters too: `m_current` has to be assigned before `current()` is passed to the repair, or the type would land in the previously selected set.

One effect is visible to callers. Calling `setFileType` with the type already in force can now alter the file tab record, when that record lacks a usable type. A copy taken before the call then compares unequal to the state after it, because `operator==` includes `m_typeStates`. That is correct, since the record really has changed. A second call with the same type finds the type present and returns early, so repeating it has no further effect. The sets that are not selected are left alone until their own type is chosen.

Tests should store an untyped record with a file name, call `setFileType` for each of the three types in turn, and check both the type and the names. One case should use an out-of-range type in the record. Another should store a Focus record in the Maury set, switch away and back, and expect it unchanged. A last one should pass `NoFileType` to `setFileType` over an untyped record and expect the record to stay untyped. It is also worth asserting that `fileTabState()` returns exactly what was stored when no `setFileType` follows. The three indices and the constructor's order stay as they are, so no other mapping has to move.

@@ -2,10 +2,13 @@
  * Keeps three sets of tab records, one per file type, and routes every tab getter and setter to
  * the set chosen by the file type. setFileType maps the type to an index into the array, so the
  * set in use follows the type. Each getter reads through currentTypeState() and each setter writes
- * through current(). The ui flag goes to all three sets at once. Equality compares the type, the
- * index, the sets and the entries.
+ * through current(). Selecting a set also gives its file tab record the selected type when the
+ * record holds none of the three types. The ui flag goes to all three sets at once. Equality
+ * compares the type, the index, the sets and the entries.
  */
 #include "dblpcstate.h"
+
+#include <optional>
 
 namespace LoadPullStateUtils {
 
@@ -18,6 +21,33 @@
 constexpr std::size_t FocusIndex = 1;
 constexpr std::size_t DatasetIndex = 2;
 
+// The position of the set kept for t; nothing for a type without a set, which is NoFileType or
+// any value outside the enumeration.
+std::optional<std::size_t> indexOf(LoadPullFileType t)
+{
+    switch (t) {
+    case MauryFileType:
+        return MauryIndex;
+    case FocusFileType:
+        return FocusIndex;
+    case DatasetFileType:
+        return DatasetIndex;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the set's file tab record the type t when the record's own type has no set, as after
+// FileTabState::clear. The file names stay, and so does a type that has a set.
+void restoreFileType(DBLPCTypeState &typeState, LoadPullFileType t)
+{
+    FileTabState fileTab = typeState.fileTabState();
+    if (indexOf(fileTab.fileType()))
+        return;
+    fileTab.setFileType(t);
+    typeState.setFileTabState(fileTab);
+}
+
 } // namespace
 
 DBLPCState::DBLPCState()
@@ -25,7 +55,7 @@
 {}
 
 // Each set's file tab record starts with its own type, so a set the user never switched to still
-// reports the right type.
+// reports the right type. A record stored later may lack a type; setFileType fills it in.
 DBLPCState::DBLPCState(bool uiState)
     : m_typeStates{DBLPCTypeState(MauryFileType, uiState), DBLPCTypeState(FocusFileType, uiState),
                    DBLPCTypeState(DatasetFileType, uiState)}
@@ -34,21 +64,14 @@
 void DBLPCState::setFileType(LoadPullFileType t)
 {
     m_fileType = t;
-    switch (t) {
-    case MauryFileType:
-        m_current = MauryIndex;
-        break;
-    case FocusFileType:
-        m_current = FocusIndex;
-        break;
-    case DatasetFileType:
-        m_current = DatasetIndex;
-        break;
-    // Any other type, NoFileType for one, keeps m_current, so the getters go on reading the
+    const std::optional<std::size_t> index = indexOf(t);
+    // A type without a set, NoFileType for one, keeps m_current, so the getters go on reading the
     // previous set while fileType() returns the new value.
-    default:
-        break;
-    }
+    if (!index)
+        return;
+    m_current = *index;
+    // Only now does current() give the set of t.
+    restoreFileType(current(), t);
 }
 
 void DBLPCState::setUiState(bool uiState)
@@ -66,6 +89,8 @@
 
 void DBLPCState::setFileTabState(const FileTabState &state)
 {
+    // Stored as given, even without a usable file type, so that fileTabState() returns what was
+    // set. The next setFileType that selects this set fills the type in.
     current().setFileTabState(state);
 }
 
